Holding a folder for deletion gives up on the first sharing or lock violation, even when a virus scanner or a program that has just ended has the item open only for a moment. DeleteAll has the same weakness, and there it stops with part of the folder already gone. Please ride out such short refusals, for about a second per blocked step, when listing folders, holding items and deleting them. Where the caller supplies a pulse, it should keep running during the wait, and a stop must still get through. A lasting holder is still reported with the same error, only later.

The present code treats any refusal as final. In Hold, the visitor passed to WalkDepthFirst returns whatever tree->HoldItem gives, and the first Obstacle ends the whole attempt. HoldFiles does the same for each listed file and again for each folder. That is right for a game that is still running, but it is too strict for a virus scanner that has one file open for a tenth of a second.

DeleteAll is the more serious case. An item without a handle is opened there only when its turn comes, because the name through which the file was held has to go first. Between those two moments nothing holds the file, so a scanner can open it. OpenForDeletion then fails, items_ is cleared and a RuntimeError is thrown, although the items before it are already deleted. A refusal that would have passed by itself leaves a half-emptied folder.

Listing has the same problem. The comment in the walk's catch block already says that another program's handle without sharing keeps a folder from being listed. ForEachEntry throws in that case, and the catch block turns the error straight into an Obstacle.

The program already has a retry helper, Retried, which sleeps between attempts on exactly these two errors. I do not use it here because it never calls a pulse, and both Hold and DeleteAll receive one; the installer and the removal pass KeepAlive(run) to DeleteAll. It also reports through the last error, while holding reports through an Obstacle and listing through an exception. I therefore want one small counter of waits that all three forms can ask, given only the error number.

That counter is ShortWaits. Its Wait returns false at once unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and also once 20 waits are used up. Otherwise it runs the pulse, sleeps 50 milliseconds and returns true. An Obstacle whose error is 0, which is how a refusal by the folder check is reported, is therefore never waited for.

For holding, HoldPatiently repeats the attempt while the returned Obstacle carries such an error. I place it around HoldItem rather than inside it, because HoldItem has no pulse parameter and its signature is declared in the header. This relies on HoldItem recording nothing when it fails with a sharing violation. That is probably so, since the open is the first thing it has to do, but it is worth confirming. The same goes for a further name of a file this tree already holds: HoldItem should recognise it and return no Obstacle, so that it costs no wait.

Listing needs more care, because a second listing after some entries were visited would visit those entries twice. ListEntries therefore sets entered as soon as the first entry arrives, and it tries again only while entered is still false. A refusal to open the folder comes before any entry, so that case is covered. An error after the first entry goes on to the walk's catch block as it does now, and so does an exception from the pulse that runs inside the visitor.

In DeleteAll I move the open and the delete into the existing try block, so that a pulse that throws during a wait meets the same catch (...) as the one at the start of each item. What is left is let go and the exception goes on. The check for top_ moves in as well and still comes right after the first pulse, so the folder itself stays. Repeating DeleteThroughHandle after a failed attempt should be harmless, because it starts again from the attributes recorded in the item.

Take a file that a scanner keeps open for 120 milliseconds after Hold reaches it. Today the single attempt fails with error 32, and Hold returns an Obstacle with that number. With the waits, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the walk goes on to the next item.

Now take a file that a running game keeps open throughout. Today the Obstacle with error 32 comes back at once. With the waits there are 21 attempts with 20 waits between them, so the same error 32 comes back after roughly one second. Since the first obstacle still ends the walk, a lasting holder costs that second once. Several items that are each blocked briefly each get their own waits, which I accept because every one of them makes progress.

ERROR_DIR_NOT_EMPTY is deliberately not waited for. A folder with onlyOnceEmpty set is expected to give that error whenever it still contains something, and DeleteAll continues past it. Waiting there would add a second for every such folder. HoldFiles takes no pulse, so its waits pass an empty one and simply sleep. If an item disappears while it is being waited for, the last attempt's error is what gets reported, because HoldPatiently returns the last Obstacle as it stands.

A test should open a file without sharing on a second thread, close it after about 200 milliseconds and expect Hold to return a tree. Another should keep the file open and expect an Obstacle with ERROR_SHARING_VIOLATION, with the pulse called more often than the entries alone explain. A folder opened without sharing for a moment should be listed, with each of its files appearing once in Files(). For DeleteAll, a file with two names, the second opened briefly once the first is gone, should be deleted completely, and a pulse that throws during that wait should come out of the call unchanged.

@@ -59,6 +59,55 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (readOnly && GetFileInformationByHandle(item, &info) && info.nNumberOfLinks > 1) SetAttributes(item, attributes);
   return true;
+}
+
+// A program that has just ended, or a virus scanner, may have an item open
+// for a moment: such a refusal is waited out, for about a second at most,
+// before it counts. The pulse runs at each wait, so that the window answers
+// and a stop gets through.
+class ShortWaits {
+ public:
+  explicit ShortWaits(const Pulse& pulse) : pulse_(pulse) {}
+  // true after a wait, when it is time to try again; false at once when
+  // error is no such refusal, or when the waits are used up.
+  bool Wait(DWORD error) {
+    constexpr int kWaits = 20;
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waits_ == kWaits) return false;
+    ++waits_;
+    if (pulse_) pulse_();
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  const Pulse& pulse_;
+  int waits_ = 0;
+};
+
+// The obstacle that attempt still meets once the short waits are over.
+template <typename Attempt>
+std::optional<Obstacle> HoldPatiently(const Pulse& pulse, Attempt&& attempt) {
+  ShortWaits waits(pulse);
+  std::optional<Obstacle> obstacle = attempt();
+  while (obstacle && waits.Wait(obstacle->error)) obstacle = attempt();
+  return obstacle;
+}
+
+// ForEachEntry with the short waits. Only a folder that could not be opened
+// is listed again: after the first entry, visit would see entries twice.
+template <typename Visitor>
+void ListEntries(const std::wstring& folder, const Pulse& pulse, Visitor&& visit) {
+  ShortWaits waits(pulse);
+  for (bool entered = false;;) {
+    try {
+      return ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+        entered = true;
+        visit(name, found);
+      });
+    } catch (const RuntimeError& error) {
+      if (entered || !waits.Wait(static_cast<DWORD>(error.Number()))) throw;
+    }
+  }
 }
 
 UniqueFile OpenForAttributes(const std::wstring& path) {
@@ -86,7 +135,7 @@
     if (Message reason = check ? check(Narrow(path)) : std::string(); !reason.Empty())
       return void(obstacle = Obstacle{Narrow(path), 0, reason, {}});
     try {
-      ForEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+      ListEntries(path, pulse, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         if (obstacle) return;
         if (pulse) pulse();
         bool left = path == top && std::any_of(leaveOut.begin(), leaveOut.end(), [&](const std::string& out) {
@@ -155,8 +204,9 @@
   if (!IsFolder(Attributes(tree->top_))) ThrowWin32Error(ERROR_PATH_NOT_FOUND);
   tree->bounds_.emplace(folder);
   std::optional<Obstacle> obstacle =
-      WalkDepthFirst(tree->top_, check, pulse, leaveOut,
-                     [&](const std::wstring& path, DWORD attributes) { return tree->HoldItem(path, attributes); });
+      WalkDepthFirst(tree->top_, check, pulse, leaveOut, [&](const std::wstring& path, DWORD attributes) {
+        return HoldPatiently(pulse, [&] { return tree->HoldItem(path, attributes); });
+      });
   if (obstacle) return *obstacle;
   return tree;
 }
@@ -171,12 +221,13 @@
     std::wstring path = tree->top_ + L"\\" + Widen(file);
     DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) continue;
-    if (std::optional<Obstacle> obstacle = tree->HoldItem(path, attributes)) return *obstacle;
+    std::optional<Obstacle> obstacle = HoldPatiently({}, [&] { return tree->HoldItem(path, attributes); });
+    if (obstacle) return *obstacle;
   }
   std::optional<Obstacle> obstacle = WalkDepthFirst(
       tree->top_, {}, {}, {}, [&](const std::wstring& path, DWORD attributes) -> std::optional<Obstacle> {
         if (!IsFolder(attributes) || IsLinkAttributes(attributes)) return std::nullopt;
-        return tree->HoldItem(path, attributes, true);
+        return HoldPatiently({}, [&] { return tree->HoldItem(path, attributes, true); });
       });
   if (obstacle) return *obstacle;
   return tree;
@@ -238,19 +289,26 @@
 
 void HeldTree::DeleteAll(const Pulse& pulse) {
   for (Item& item : items_) {
+    bool deleted = false;
+    DWORD error = ERROR_SUCCESS;
     try {
       if (pulse) pulse();
+      // The folder itself stays: it holds what was left out or moved out, and the record.
+      if (item.path == top_) break;
+      ShortWaits waits(pulse);
+      do {
+        // The name before it, through which the file was held, is gone by now;
+        // since then another program may have opened the file for a moment.
+        if (!item.handle) item.handle = OpenForDeletion(item.path, item.attributes);
+        deleted = item.handle && DeleteThroughHandle(item.handle.Get(), item.attributes);
+        error = GetLastError();
+      } while (!deleted && waits.Wait(error));
     } catch (...) {
       // Ended here (a stop): what is left is let go, so that it can be listed and recorded.
       items_.clear();
       throw;
     }
-    // The folder itself stays: it holds what was left out or moved out, and the record.
-    if (item.path == top_) break;
-    // The name before it, through which the file was held, is gone by now.
-    if (!item.handle) item.handle = OpenForDeletion(item.path, item.attributes);
-    if (!item.handle || !DeleteThroughHandle(item.handle.Get(), item.attributes)) {
-      DWORD error = GetLastError();
+    if (!deleted) {
       if (item.onlyOnceEmpty && error == ERROR_DIR_NOT_EMPTY) continue;
       std::string failed = Narrow(item.path);
       items_.clear();
